The self-check notes tests can pass while part of a record is lost. The comparison skips `made_together` and the sample leaves it empty, so nothing shows whether that list survives being written and read. A failed comparison also doesn't say which field differs, and the check for an unknown line actually puts its text inside a noted file's content. Please make the tests cover every field of the notes and name those that differ. Refusals should also cover a real unknown line, malformed identities for both folders, out-of-mod paths in every path list of the notes and in the changes, and cut texts of bare and empty records.

The comparison of two `SelfCheckNotes` is one long boolean expression, and its own comment warns that a field left out would have its loss go unseen. That has already happened. `SelfCheckNotes` has a `made_together` list, between `made_folders` and `new_folders`, and the expression goes straight from one of those neighbours to the other. The sample in `full_notes` doesn't fill the list either, so the round trip says nothing about it.

Take notes whose `made_together` holds the duck model folder and `danger.json`, and suppose the reader dropped both. Under the present comparison the two records still count as equal and the test passes. With the new comparison the result is the string "made_together", which is not empty, so the test fails and names the field. The sample has to hold values for this to work, because an empty list that is lost looks the same as one that is kept.

Adding one more term to the expression would fix today's gap and leave the next one open. A structured binding over all the members is stronger: it must name exactly as many members as the struct has, so a new field in `SelfCheckNotes` stops the build at that line. I do the same for `NotedFile`, which has three members. The warning in the comment then becomes something the compiler enforces.

I also want the comparison to return the names of the fields that differ instead of a bool. Today a failure prints `same(read, notes)` as false together with the command, and one then has to work out which of a dozen fields went wrong. An empty string means equality, so the callers compare with "" and gtest prints the names by itself. No strictness is lost, because each term of the old expression is still compared.

For the sample values of `made_together` I stay with what the struct documents: entries that are among the copies and the made folders. I therefore reuse the path already in `made_folders` and the `danger.json` path already in `copies`. The reader may well check that membership, and I have no reason to make the sample depend on the answer. Inventing an unrelated path here could make a valid reader look broken.

Full notes alone still leave a weakness, since a field could come back from something other than its own line. A table of cases that each change one field of the full notes closes this. Each case first checks that the changed record differs from the full one in exactly the named field, which also tests the comparison itself. It then checks that the record reads back as written. Clearing `made_together` in one case and turning `ended` off in another covers the empty forms beside the filled ones.

Two of those cases deserve attention because the difference is small. In one, the empty copied file `vacio.json` becomes an absent file: no bytes in either case, and only the state tells them apart. In the other, the absent detail becomes an unread one. A finishing run would treat these states differently, so confusing them matters more than their small text difference suggests.

The content of noted files can be strained further too. I add notes in which one copy holds the complete written text of other notes, heading and end included, and another holds each byte value from 0 to 255 once. A reader that goes by the byte count takes both without trouble. A reader that searches for the ending line, or that treats a zero byte as the end of a string, does not.

Those notes also join the test of shortened texts, together with the bare ones. At present only the full notes are cut at each length. With nested notes, some cuts fall right after the inner text's own ending, which is the most tempting place to mistake a part for the whole. Bare notes have so few lines that a cut leaves very little to give it away. The changes get the same treatment with an empty `RunChanges`, whose text should be no more acceptable in part than that of a full one.

The unknown line case has a real flaw. It inserts "desconocido\tx\n" at `whole.find("fin\n")`, which is the first match, and that match lies inside a noted file whose content has a "fin" line of its own. The inserted text therefore shifts the content against its byte count, and the refusal may come from that alone. With `rfind` the same text lands before the ending line of the notes, where it stands as an unknown line. I keep the first insertion as well, since it is still a sound refusal, and a comment says what each one tests.

The identity test is lopsided. The folder's line is tried with uppercase digits, a wrong separator, wrong lengths, a plus sign and both unusable numbers, while the holder's line is only left out or given all zeros. Today "fedcba98:ffffffffffffffff" is tried for `identidad` and not for `identidad_contenedora`. If the forms sit in one array and a loop puts each of them on both lines, the present cases all remain and the holder gets the same demands. The reader probably parses both with the same code, but the test shouldn't assume it.

Paths that lead out of the mod are the remaining gap. The header promises that text is taken back only when its every path stays inside, and `made_together` has no refusal case at all. I don't know for certain which word its line starts with, and guessing it in a literal would be bad: an unknown word is refused too, so the test could pass for the wrong reason. Filling the record and letting `notes_text` write it avoids the question, and the same five paths can then go through all five lists.

Since the rest of each such record is the full sample, which the round trip test expects to be taken, the added path is what the refusal must come from. I leave the empty path out of the shared array, because I'm only sure of what it means for a made folder. The array also serves the changes, where a path can be written or deleted, and a written one needs a look with a valid hash so that the hash isn't the cause of the refusal.

The comment at the top of the file says that the refusal tests alter the written text, with literals that must follow the writer. That no longer holds for the tests that fill a record, so it needs a sentence about them. Nothing outside the tests changes, and the literals already there stay valid, because the new list only adds text to the sample. If a reader does fail one of the new cases, that points to a real gap in it and not to something to relax here.

@@ -3,7 +3,8 @@
  * values, reading them back and comparing field by field. The refusal tests start from the same
  * written text, cut it short or alter one part, and expect the reader to return false. Their
  * altered lines are spelled out exactly as the writer gives them, so a change to the written form,
- * or to the sample values, must be made in those literals too.
+ * or to the sample values, must be made in those literals too. The tests that try paths out of the
+ * mod in every list fill in the values and have them written instead, so they spell no lines.
  */
 #include "app/selfcheck/self_check_notes.h"
 
@@ -17,12 +18,16 @@
 }
 
 bool same(const NotedFile& a, const NotedFile& b) {
-    return a.relative == b.relative && a.state == b.state && a.bytes == b.bytes;
-}
-
-// Compares field by field, so a field added to the notes must be added here too, or its loss in
-// the text would go unseen.
-bool same(const SelfCheckNotes& a, const SelfCheckNotes& b) {
+    const auto& [relative, state, bytes] = a;
+    return relative == b.relative && state == b.state && bytes == b.bytes;
+}
+
+// The names of the fields in which the two differ, with a space between; empty when they are
+// equal. The binding has to name every field, so a field added to the notes stops the build here
+// until it is compared too.
+std::string differing_fields(const SelfCheckNotes& a, const SelfCheckNotes& b) {
+    const auto& [command, mod_folder, folder_id, holder_id, renamed_name, details, copies, made_folders,
+                 made_together, new_folders, made_item_ids, ended] = a;
     auto same_files = [](const std::vector<NotedFile>& x, const std::vector<NotedFile>& y) {
         // Checked first, because the loop indexes y by the length of x.
         if (x.size() != y.size()) return false;
@@ -30,10 +35,23 @@
             if (!same(x[i], y[i])) return false;
         return true;
     };
-    return a.command == b.command && a.mod_folder == b.mod_folder && a.folder_id == b.folder_id &&
-           a.holder_id == b.holder_id && a.renamed_name == b.renamed_name &&
-           same_files(a.details, b.details) && same_files(a.copies, b.copies) && a.made_folders == b.made_folders &&
-           a.new_folders == b.new_folders && a.made_item_ids == b.made_item_ids && a.ended == b.ended;
+    std::string names;
+    const auto compared = [&](const char* name, bool equal) {
+        if (!equal) names += names.empty() ? name : std::string(" ") + name;
+    };
+    compared("command", command == b.command);
+    compared("mod_folder", mod_folder == b.mod_folder);
+    compared("folder_id", folder_id == b.folder_id);
+    compared("holder_id", holder_id == b.holder_id);
+    compared("renamed_name", renamed_name == b.renamed_name);
+    compared("details", same_files(details, b.details));
+    compared("copies", same_files(copies, b.copies));
+    compared("made_folders", made_folders == b.made_folders);
+    compared("made_together", made_together == b.made_together);
+    compared("new_folders", new_folders == b.new_folders);
+    compared("made_item_ids", made_item_ids == b.made_item_ids);
+    compared("ended", ended == b.ended);
+    return names;
 }
 
 // Notes that say which folder the run was on, and nothing more.
@@ -69,9 +87,22 @@
                     noted(L"ui\\tips.json", NotedFile::State::Unread),
                     noted(L"lang\\en\\world\\danger.json", NotedFile::State::Absent)};
     notes.made_folders = {L"models\\mis_espadas\\mis_espadas_pato"};
+    // Only paths that are also among the made folders or the copies, as the notes ask.
+    notes.made_together = {L"models\\mis_espadas\\mis_espadas_pato", L"lang\\en\\world\\danger.json"};
     notes.new_folders = {L"races", L"lang\\en\\races"};
     notes.made_item_ids = {"mis_espadas_hacha_de_hielo"};
     notes.ended = true;
+    return notes;
+}
+
+// Notes with the copied files that are hardest to tell from the text around them: one holds whole
+// notes of its own, heading and end included, and another holds each byte value once.
+SelfCheckNotes notes_with_hard_bytes() {
+    SelfCheckNotes notes = full_notes();
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    notes.copies[0].bytes = notes_text(full_notes());
+    notes.copies[1].bytes = every_byte;
     return notes;
 }
 
@@ -80,13 +111,45 @@
     SelfCheckNotes outside = full_notes();
     outside.mod_folder = L"D:\\Mods de prueba\\Mis Espadas";
     outside.renamed_name.clear();
-    const SelfCheckNotes cases[] = {bare_notes(), full_notes(), outside};
+    const SelfCheckNotes cases[] = {bare_notes(), full_notes(), outside, notes_with_hard_bytes()};
     for (const SelfCheckNotes& notes : cases) {
         // Fresh for each case, so that a field the reader fails to set can't pass with the value
         // of the case before.
         SelfCheckNotes read;
         ASSERT_TRUE(read_notes_text(notes_text(notes), read)) << notes.command;
-        EXPECT_TRUE(same(read, notes)) << notes.command;
+        EXPECT_EQ(differing_fields(read, notes), "") << notes.command;
+    }
+}
+
+// Each case changes one field of the full notes, so that the field has to come back from its own
+// part of the text.
+TEST(SelfCheckNotes, CarryEachFieldByItself) {
+    struct Case {
+        const char* field;
+        void (*change)(SelfCheckNotes& notes);
+    };
+    const Case cases[] = {
+        {"command", [](SelfCheckNotes& notes) { notes.command = "objetos-prueba"; }},
+        {"mod_folder", [](SelfCheckNotes& notes) { notes.mod_folder = L"mis_mods\\Otras Espadas"; }},
+        {"folder_id", [](SelfCheckNotes& notes) { notes.folder_id.number = 0x8000000000000002; }},
+        {"holder_id", [](SelfCheckNotes& notes) { notes.holder_id.volume = 0x5a000000; }},
+        {"renamed_name", [](SelfCheckNotes& notes) { notes.renamed_name = L"mis_espadas_y"; }},
+        {"details", [](SelfCheckNotes& notes) { notes.details[1].state = NotedFile::State::Unread; }},
+        // The empty file becomes an absent one: only the state tells them apart.
+        {"copies", [](SelfCheckNotes& notes) { notes.copies[1].state = NotedFile::State::Absent; }},
+        {"made_folders", [](SelfCheckNotes& notes) { notes.made_folders.push_back(L"models\\otro"); }},
+        {"made_together", [](SelfCheckNotes& notes) { notes.made_together.clear(); }},
+        {"new_folders", [](SelfCheckNotes& notes) { notes.new_folders.clear(); }},
+        {"made_item_ids", [](SelfCheckNotes& notes) { notes.made_item_ids.push_back("mis_espadas_pico"); }},
+        {"ended", [](SelfCheckNotes& notes) { notes.ended = false; }},
+    };
+    for (const auto& [field, change] : cases) {
+        SelfCheckNotes notes = full_notes();
+        change(notes);
+        EXPECT_EQ(differing_fields(notes, full_notes()), field);
+        SelfCheckNotes read;
+        ASSERT_TRUE(read_notes_text(notes_text(notes), read)) << field;
+        EXPECT_EQ(differing_fields(read, notes), "") << field;
     }
 }
 
@@ -97,8 +160,11 @@
     SelfCheckNotes read;
     // Starts at the empty text and stops one byte short of the whole, so even a missing last line
     // break is refused.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(read_notes_text(whole.substr(0, size), read)) << size;
+    for (const SelfCheckNotes& notes : {bare_notes(), full_notes(), notes_with_hard_bytes()}) {
+        const std::string text = notes_text(notes);
+        for (size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(read_notes_text(text.substr(0, size), read)) << size << " of " << text.size();
+    }
     // One fault each: text after the end, another heading, a wrong byte count, an unknown state,
     // an unknown line and a changed ending value. The count's first digit becomes 9, which differs
     // from all three real ones (27, 6 and 0).
@@ -107,7 +173,10 @@
         "otra cabecera\n" + whole.substr(whole.find('\n') + 1),
         std::string(whole).replace(whole.find("bytes\t") + 6, 1, "9"),
         std::string(whole).replace(whole.find("sin\t"), 3, "qué"),
+        // The first "fin" line belongs to a noted file, so text put there upsets its byte count;
+        // only before the last one does it stand as a line of the notes.
         std::string(whole).insert(whole.find("fin\n"), "desconocido\tx\n"),
+        std::string(whole).insert(whole.rfind("fin\n"), "desconocido\tx\n"),
         std::string(whole).replace(whole.find("terminada\tsi"), 12, "terminada\tno"),
     };
     for (const std::string& text : wrong) EXPECT_FALSE(read_notes_text(text, read)) << text;
@@ -156,6 +225,37 @@
     for (const std::string& text : wrong) EXPECT_FALSE(read_notes_text(text, read)) << text;
 }
 
+// Paths that lead out of the folder they are taken from, whichever list names them.
+const wchar_t* const kPathsOut[] = {L"..", L"..\\..\\otro", L"models\\..\\..", L"C:\\Windows", L"\\\\servidor\\x"};
+
+// Every list of paths is held to the mod. The rest of each record is the full notes, which are
+// taken, so the path added is what has to be refused.
+TEST(SelfCheckNotes, RefusesPathsOutOfTheModInEveryList) {
+    struct List {
+        const char* name;
+        void (*add)(SelfCheckNotes& notes, const wchar_t* path);
+    };
+    const List lists[] = {
+        {"details", [](SelfCheckNotes& notes, const wchar_t* path) {
+             notes.details.push_back(noted(path, NotedFile::State::Absent));
+         }},
+        {"copies", [](SelfCheckNotes& notes, const wchar_t* path) {
+             notes.copies.push_back(noted(path, NotedFile::State::Absent));
+         }},
+        {"made_folders", [](SelfCheckNotes& notes, const wchar_t* path) { notes.made_folders.push_back(path); }},
+        {"made_together", [](SelfCheckNotes& notes, const wchar_t* path) { notes.made_together.push_back(path); }},
+        {"new_folders", [](SelfCheckNotes& notes, const wchar_t* path) { notes.new_folders.push_back(path); }},
+    };
+    SelfCheckNotes read;
+    for (const auto& [name, add] : lists)
+        for (const wchar_t* path : kPathsOut) {
+            SelfCheckNotes notes = full_notes();
+            add(notes, path);
+            const std::string text = notes_text(notes);
+            EXPECT_FALSE(read_notes_text(text, read)) << name << "\n" << text;
+        }
+}
+
 // Notes that don't say which folder the run was on (an earlier kit's), or
 // say it in a form the kit never writes, are never taken: any folder that
 // stands at the noted place later would be taken for the run's.
@@ -173,19 +273,23 @@
     // The form is strict: lowercase digits, a colon, 8 and 16 digits exactly. "+edcba98" has the
     // right length, so a length check alone would let it by. A second half of all zeros or all f's
     // is refused, while a first half of zeros is fine, as the holder's shows.
-    const std::string wrong[] = {
-        replaced(folder_line, ""),
-        replaced(holder_line, ""),
-        replaced(folder_line, "identidad\t\n"),
-        replaced(folder_line, "identidad\tFEDCBA98:8000000000000001\n"),
-        replaced(folder_line, "identidad\tfedcba98-8000000000000001\n"),
-        replaced(folder_line, "identidad\tfedcba98:800000000000001\n"),
-        replaced(folder_line, "identidad\tfedcba98:80000000000000012\n"),
-        replaced(folder_line, "identidad\t+edcba98:8000000000000001\n"),
-        replaced(folder_line, "identidad\tfedcba98:0000000000000000\n"),
-        replaced(folder_line, "identidad\tfedcba98:ffffffffffffffff\n"),
-        replaced(holder_line, "identidad_contenedora\t00000000:0000000000000000\n"),
-    };
+    const std::string forms[] = {
+        "",
+        "FEDCBA98:8000000000000001",
+        "fedcba98-8000000000000001",
+        "fedcba98:800000000000001",
+        "fedcba98:80000000000000012",
+        "+edcba98:8000000000000001",
+        "fedcba98:0000000000000000",
+        "fedcba98:ffffffffffffffff",
+        "00000000:0000000000000000",
+    };
+    std::vector<std::string> wrong = {replaced(folder_line, ""), replaced(holder_line, "")};
+    // Both folders are held to the same form.
+    for (const std::string& form : forms) {
+        wrong.push_back(replaced(folder_line, "identidad\t" + form + "\n"));
+        wrong.push_back(replaced(holder_line, "identidad_contenedora\t" + form + "\n"));
+    }
     SelfCheckNotes read;
     for (const std::string& text : wrong) EXPECT_FALSE(read_notes_text(text, read)) << text;
 }
@@ -227,8 +331,11 @@
     RunChanges read;
     // As with the notes, no shorter piece may pass for the whole, or changes would be lost
     // unnoticed.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(read_changes_text(whole.substr(0, size), read)) << size;
+    for (const RunChanges& changes : {RunChanges{}, full_changes()}) {
+        const std::string text = changes_text(changes);
+        for (size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(read_changes_text(text.substr(0, size), read)) << size << " of " << text.size();
+    }
     const auto replaced = [&](std::string_view part, std::string_view by) {
         std::string text = whole;
         const size_t at = text.find(part);
@@ -249,4 +356,17 @@
     for (const std::string& text : wrong) EXPECT_FALSE(read_changes_text(text, read)) << text;
 }
 
+TEST(RunChanges, RefusesPathsOutOfTheModWrittenOrDeleted) {
+    RunChanges read;
+    for (const wchar_t* path : kPathsOut)
+        for (const bool deleted : {false, true}) {
+            RunChanges changes = full_changes();
+            // A written file needs a valid look, so that the path alone is at fault.
+            const FileLook look = deleted ? FileLook{} : FileLook{0, "cbf29ce484222325"};
+            changes.files.push_back({path, deleted, look});
+            const std::string text = changes_text(changes);
+            EXPECT_FALSE(read_changes_text(text, read)) << text;
+        }
+}
+
 }  // namespace
